The saver can show inside an existing X window, but only when XSCREENSAVER_WINDOW names that window. Add a `--window-id` option that takes the window on the command line, as `--window-id 0x1400007` or `--window-id=0x1400007`, so that the hack mode can be started without setting up the environment. When both are given, the option wins over the variable. If the option's value is missing or is no usable window number, the saver should say so and exit with 1 instead of covering the screens. Starts without the option must behave as they do now, and both options should be described at the top of the file.

The host has two ways to show: directly, with views of its own, or inside a window it is handed. The choice hangs on `hackWindow`, and today that number has a single source, `qgetenv("XSCREENSAVER_WINDOW")` passed through `SaverHost::parseWindowID`. The argument loop knows only `--screen-savers`, in its two spellings. Anything else on the command line is passed over in silence.

That makes the embedded mode awkward to start by hand, and it makes a plausible mistake costly. With the variable unset, `--window-id 0x1400007` matches neither branch of the loop, so `hackWindow` is 0. The host then goes to `claimDisplay()` and starts directly, which is the opposite of what the user asked for. Under the new lines the same arguments give `hackWindow` the value 0x1400007, 20971527 in decimal. The claim is skipped, because its condition already tests `hackWindow == 0`.

The new option needs the same two spellings as `--screen-savers`: the value as the next argument, or after an equals sign. Copying the pair of branches would work, but the second one carries a bare `mid(16)`, which is the length of `--screen-savers=` counted by hand, and a second copy would need its own count. I prefer one small helper, `optionValue`, that derives the position from the name's length and is used for both options. It takes the index by reference, because the separate spelling has to step over the value it consumes.

The folder option must come out of this unchanged. `--screen-savers /a` and `--screen-savers=/a` both still give `/a`, an empty value after the equals sign still gives an empty folder, and a later occurrence still replaces an earlier one. A trailing `--screen-savers` with nothing after it is still ignored, since the helper returns no value and leaves the index alone. The prefix test also requires the character after the name to be an equals sign, so a longer option that merely begins with the same text does not match.

The option should win over the variable. An environment is inherited, sometimes without anyone noticing, while an argument is typed for this one start. The visible consequence is that a start which passes `--window-id` with XSCREENSAVER_WINDOW also set now follows the argument, where today the argument has no effect. Without the option, the variable is read and parsed exactly as before.

A bad value needs more care than it does for the variable. `parseWindowID` returns 0 both for absent text and for text that is not a number, and 0 also means the direct mode. If I simply passed the result on, `--window-id=banana` would fill the screens, as it does now. So I keep the option's text in an optional, which separates "not given" from "given but unusable". When the text was given and the number is 0, the host prints a message quoting the text and returns 1. `--window-id 0x0` is refused in the same way, which is right, because 0 names no window.

A trailing `--window-id` with no value is the remaining case. The helper returns nothing there, as it does for the folder, so a further branch records an empty text and the same check refuses it. The check sits directly after the number is computed, before the display is claimed. A mistyped start therefore does not compete with a saver that is already showing. A plain return is enough at that point, because the host has only just been constructed and no view has been started.

I leave the question of whether the window exists to the host. `SaverHost::start` takes the window number and returns a sentence when it fails, so a well-formed id for a window that has gone is probably reported there already. It still has to be checked that nothing further in, in the host or the module, reads XSCREENSAVER_WINDOW on its own, since a start by option may leave the variable unset.

Tests should run the program with `--window-id` in both spellings and the variable unset, and expect the embedded mode. One case should set the variable to a different window and expect the argument's window to be used. The values `banana` and `0x0`, and the option standing last without a value, should each end with 1 and the message. For `--screen-savers`, both spellings and the trailing form should be pinned, because its parsing now goes through the shared helper.

@@ -1,4 +1,8 @@
 // tavimora-saver: runs the installed Tavimora screen-saver module, started directly or by xscreensaver.
+// Options, each also taken as --name=value; the last one given counts:
+//   --screen-savers FOLDER  the folder the module is installed in, in place of the user's default.
+//   --window-id WINDOW      the X window to show inside ("0x…" or decimal), in place of the one that
+//                           XSCREENSAVER_WINDOW names.
 #include "SaverHost.h"
 
 #include "Media/LargeBlocks.h"
@@ -8,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +33,19 @@
     ::_exit(code);
 }
 
+// The value of the option `name` when it stands at `i`: the next argument, which `i` then moves on to, or
+// what follows its "=". None when something else stands there or no argument follows.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, QLatin1String name)
+{
+    const QString& argument = arguments[i];
+    if (argument == name && i + 1 < arguments.size())
+        return arguments[++i];
+    if (argument.size() > name.size() && argument.startsWith(name)
+        && argument[name.size()] == QLatin1Char('='))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -43,16 +61,27 @@
     QGuiApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{category}: %{message}"));
     QString folder;
+    // What --window-id gave, empty when its value is missing; none without the option.
+    std::optional<QString> windowText;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--screen-savers") && i + 1 < arguments.size())
-            folder = arguments[++i];
-        else if (arguments[i].startsWith(QLatin1String("--screen-savers=")))
-            folder = arguments[i].mid(16);
+        if (const auto givenFolder = optionValue(arguments, i, QLatin1String("--screen-savers")))
+            folder = *givenFolder;
+        else if (const auto givenWindow = optionValue(arguments, i, QLatin1String("--window-id")))
+            windowText = *givenWindow;
+        else if (arguments[i] == QLatin1String("--window-id"))
+            windowText = QString();
     }
     std::fprintf(stderr, "tavimora-saver: %s\n", path.logLine().toUtf8().constData());
     tavimora::SaverHost host;
-    const quint32 hackWindow = tavimora::SaverHost::parseWindowID(qgetenv("XSCREENSAVER_WINDOW"));
+    const quint32 hackWindow = tavimora::SaverHost::parseWindowID(
+        windowText ? windowText->toUtf8() : qgetenv("XSCREENSAVER_WINDOW"));
+    // 0 would start the direct mode and cover the screens, which a start that names a window did not ask for.
+    if (windowText && hackWindow == 0) {
+        std::fprintf(stderr, "tavimora-saver: --window-id needs a window's number (0x… or decimal), not \"%s\"\n",
+                     windowText->toUtf8().constData());
+        return 1;
+    }
     // A second start, as a double-click gives, leaves the saver that shows as it is.
     if (const QString holder = hackWindow == 0 ? host.claimDisplay() : QString(); !holder.isEmpty()) {
         std::fprintf(stderr, "tavimora-saver: %s; leaving it to show alone\n", holder.toUtf8().constData());
